The text report's code repeats itself. The step from received and sent bytes to one formatted total is spelled out at each place that prints one. The day and month tables each bring their own wording for the span they cover, in two almost identical expressions. The free-hours logic sits inline among the plain figures, although the limit already has its own function. This makes it easy to change one copy and miss its twin. Remove the repetition and make the figures and tables easier to follow. The report's output must stay exactly as it is.

The text report prints many totals that are the sum of received and sent bytes. Each of them is written as `bytes(totalOf(...))`: the "total" figure, the free hours, the billed figure, the "in cycle" figure, and the total and free columns of a table row. That is six places with the same nested call. None of them is wrong, but the nesting hides which quantity is printed, and the billed figure reaches three levels with `bytes(totalOf(billedOf(...)))`.

The second repetition is in `tables`. For days it chooses between "today" and "the last %1 days", and for months between "this month" and "the last %1 months". The two conditionals have the same shape, and each result goes to `table` as a parameter called `none`. `table` uses that parameter in its empty-history sentence, so the caller composes a phrase that matters only when there are no buckets. The name `none` does not help either, because the value names a span of time.

The third awkward spot is the free-hours block in `figures`. It is a condition around a nested condition, in the middle of a sequence of plain labelled lines. The limit, which has a similar amount of logic, is already handled by `limitLine`, so `figures` only adds its result. Free hours deserve the same treatment, and the file's own pattern tells me what that should look like.

For the totals I add an overload of `bytes` that takes a `TrafficTotals` and passes `totalOf` of it to the existing `quint64` version. I prefer an overload to a new name because the callers mean the same thing in both cases: show this amount of traffic. Summing the fields directly would be a mistake, because `totalOf` holds the sum at 2^64 - 1 and a plain addition would wrap around. Keeping `totalOf` inside the overload preserves that limit for every total printed this way.

The overload must not make existing calls ambiguous. `TrafficTotals` is an aggregate without a converting constructor, so a `quint64` argument such as `figures.totals.in` still selects the first version. A braced pair such as `{bucket.in, bucket.out}` cannot initialise a single `quint64`, so it selects the new one. The table rows can therefore pass the pair directly, without naming the type.

For free hours I introduce `freeHoursLines`, which returns an empty string when `showsFreeHours` is false and otherwise returns the "free hours" line followed by the "billed" line. Adding an empty string to `text` has no effect, so `figures` needs no condition of its own. Take a network with 3 GiB in and 1 GiB out, of which 1 GiB in is free, and with no free windows left. Today the block prints 1.00G for free hours and 3.00G as billed, and the new function builds the same two lines from the same `billedOf` call. With no windows and no free bytes, neither line appears, before or after.

For the tables, I let `table` receive the number of periods and the phrase for a single one, and compose the span itself. It already receives the period word, "day" or "month", for its heading, and the plural is that word with an "s". With `report.days` at 7 and no buckets, `tables` today passes "the last 7 days" and the sentence reads "no traffic in the history for the last 7 days". Under the new code `table` fills "the last %1 %2s" with 7 and "day" and arrives at the same sentence. With a count of 1 it uses the phrase it was given, "today" or "this month".

Deriving the plural from the heading word ties the two together, and I considered whether that is too clever. These are fixed English words in this function, not translated text, and both take a regular plural. Passing the plural as a further argument would bring back part of the repetition, so I accept the dependency. I also considered a small struct describing each kind of table, but with two kinds and one call each, it would add more declarations than it saves.

The separator between the tables also gets simpler. Today `tables` checks `report.days > 0 && report.months > 0` to decide on an empty line, which repeats the two conditions around it. If the tables that were asked for are collected in a `QStringList` and joined with a newline, the separator follows from how many there are. Each table's text already ends with a newline, so one more between them gives the empty line. A single table gets no separator, and an empty list joins to an empty string, which is also what the present code returns when both counts are 0.

The case with both tables is the one to check most carefully. With one day and three months and no buckets in either list, the present code gives the sentence for today, an empty line, and the sentence for the last 3 months. Joining gives the same sequence, because days are still collected before months. The `free` flag is still computed once and given to both tables, so their free columns keep agreeing.

I leave the rest of `figures` as it stands. The cycle block is long, but it is a sequence of lines specific to the cycle, and moving it would relocate code without removing any duplication. There, the "in cycle" figure merely switches to the new overload. `textReport` keeps its signature, so the caller that converts its result to UTF-8 is unaffected, and no header needs to change.

Since the output must not change, tests should compare whole strings. Useful cases are a network with free windows, one with free bytes but no windows, and one with neither. For the tables I would pin the empty-history sentence for counts of 1 and of more than 1, for days and for months, and a report that asks for both, where the single empty line between the tables matters. A filled table with and without free hours would confirm that the row totals go through the new overload correctly.

@@ -34,6 +34,11 @@
     return byteText(static_cast<double>(count), kDigits);
 }
 
+// Received and sent bytes as one count, their sum as totalOf gives it.
+QString bytes(const TrafficTotals &totals) {
+    return bytes(totalOf(totals));
+}
+
 // The name and service are compared after both are made printable; when they are equal, the title
 // is the service alone, otherwise "name (service)".
 QString title(const NetworkReport &network, Characters characters) {
@@ -46,6 +51,18 @@
 // Whether a network's figures show free hours: it has some, or had.
 bool showsFreeHours(const NetworkFigures &figures) {
     return !figures.freeWindows.isEmpty() || totalOf(figures.free) != 0;
+}
+
+// The free-hours line and the billed line, or nothing when free hours do not show; the billed
+// figure comes from billedOf of the totals and the free bytes.
+QString freeHoursLines(const NetworkFigures &figures) {
+    if (!showsFreeHours(figures))
+        return {};
+    QString free = bytes(figures.free);
+    if (!figures.freeWindows.isEmpty())
+        free += QStringLiteral(", ") + freeWindowsText(figures.freeWindows);
+    return line(QStringLiteral("free hours"), free) +
+           line(QStringLiteral("billed"), bytes(billedOf(figures.totals, figures.free)));
 }
 
 QString limitLine(const NetworkFigures &figures) {
@@ -71,17 +88,8 @@
                                                                   : QStringLiteral("not set yet"));
     text += line(QStringLiteral("received"), bytes(figures.totals.in));
     text += line(QStringLiteral("sent"), bytes(figures.totals.out));
-    text += line(QStringLiteral("total"), bytes(totalOf(figures.totals)));
-    // The free-hours line and the billed line appear only when free hours show; the billed figure
-    // comes from billedOf of the totals and the free bytes.
-    if (showsFreeHours(figures)) {
-        QString free = bytes(totalOf(figures.free));
-        if (!figures.freeWindows.isEmpty())
-            free += QStringLiteral(", ") + freeWindowsText(figures.freeWindows);
-        text += line(QStringLiteral("free hours"), free);
-        text +=
-            line(QStringLiteral("billed"), bytes(totalOf(billedOf(figures.totals, figures.free))));
-    }
+    text += line(QStringLiteral("total"), bytes(figures.totals));
+    text += freeHoursLines(figures);
     text += limitLine(figures);
     text += line(QStringLiteral("projected"),
                  projection(figures.thirtyDayProjection) + QStringLiteral(" in 30 days"));
@@ -97,7 +105,7 @@
         // "in cycle" appears only when the bytes counted in the cycle differ from the totals.
         if (cycle->counted != figures.totals)
             text += line(QStringLiteral("in cycle"),
-                         bytes(totalOf(cycle->counted)) +
+                         bytes(cycle->counted) +
                              QStringLiteral(" (the totals above are from before it)"));
         text += line(QStringLiteral("projected"),
                      projection(cycle->projectedBilled) +
@@ -113,12 +121,17 @@
     return text;
 }
 
-QString table(const QString &period, const QString &dateFormat, const QString &none,
+// The table of the last `count` periods, each a `period` ("day" or "month"); `current` is what a
+// span of one period is called ("today").
+QString table(const QString &period, const QString &dateFormat, const QString &current, int count,
               const QList<HistoryBucket> &buckets, bool free) {
-    // An empty history gives one sentence built from `none`, such as "no traffic in the history
-    // for today".
-    if (buckets.isEmpty())
-        return QStringLiteral("  no traffic in the history for %1\n").arg(none);
+    // An empty history gives one sentence that names the span, such as "no traffic in the history
+    // for today" or "no traffic in the history for the last 7 days".
+    if (buckets.isEmpty()) {
+        const QString span =
+            count == 1 ? current : QStringLiteral("the last %1 %2s").arg(count).arg(period);
+        return QStringLiteral("  no traffic in the history for %1\n").arg(span);
+    }
     // The date column is left-aligned in 10 characters and each byte column is right-aligned in
     // 12; the free column is filled only when `free` is true, otherwise an empty argument is used.
     const auto row = [&](const QString &start, const QString &in, const QString &out,
@@ -135,28 +148,21 @@
                        QStringLiteral("total"), QStringLiteral("free"));
     for (const HistoryBucket &bucket : buckets)
         text += row(bucket.start.toString(dateFormat), bytes(bucket.in), bytes(bucket.out),
-                    bytes(totalOf({bucket.in, bucket.out})),
-                    bytes(totalOf({bucket.freeIn, bucket.freeOut})));
+                    bytes({bucket.in, bucket.out}), bytes({bucket.freeIn, bucket.freeOut}));
     return text;
 }
 
 QString tables(const Report &report, const NetworkReport &network) {
     const bool free = showsFreeHours(network.figures);
-    QString text;
+    QStringList shown;
     if (report.days > 0)
-        text += table(QStringLiteral("day"), QStringLiteral("yyyy-MM-dd"),
-                      report.days == 1 ? QStringLiteral("today")
-                                       : QStringLiteral("the last %1 days").arg(report.days),
-                      network.days, free);
+        shown += table(QStringLiteral("day"), QStringLiteral("yyyy-MM-dd"),
+                       QStringLiteral("today"), report.days, network.days, free);
+    if (report.months > 0)
+        shown += table(QStringLiteral("month"), QStringLiteral("yyyy-MM"),
+                       QStringLiteral("this month"), report.months, network.months, free);
     // An empty line separates the two tables only when both are shown.
-    if (report.days > 0 && report.months > 0)
-        text += QLatin1Char('\n');
-    if (report.months > 0)
-        text += table(QStringLiteral("month"), QStringLiteral("yyyy-MM"),
-                      report.months == 1 ? QStringLiteral("this month")
-                                         : QStringLiteral("the last %1 months").arg(report.months),
-                      network.months, free);
-    return text;
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
